Loading DALI integration tables from an in-memory binary stream costs more than it should: each entry field and each table key takes its own virtual call, and each key starts a fresh search of a map that is already being filled in order. Make this load path cheaper. Projects with many keys repeat this work for every entry. Loaded tables, the stored format and the handling of repeated keys and surplus entries must stay as they are.

DaliIntegrationEntry::read fetches its three fields with readUInt32, which is virtual in InStream. DaliIntegrationSettings::read fetches each key the same way and passes it to tableFor, which searches the map for it. For a file with keys 1 and 2 and 16 entries under each, that is 2 calls for the keys and 96 for the fields, plus a search per key. InStream already offers fastReadUInt32 for this situation: it reads straight from the buffer when at least four bytes are in memory and otherwise falls back to readUInt32. A stream that keeps no buffer leaves its cursor and end null, so it takes the fallback and reads the same values as now.

For the map, I rely on the order in which the keys arrive. The settings are written by iterating a std::map, so the keys of a normal file rise. A try_emplace with end() as the hint then appends each new key without a descent through the tree. If a file has its keys out of order, the hint is merely useless and the map does its ordinary search. I prefer this to collecting the tables in a vector first, which would need its own handling of repeated keys. tableFor stays as it is, because setters receive keys in any order and an end hint has no basis there.

Repeated keys need care. try_emplace returns the existing element when the key is present, so a second occurrence of key 5 gets the same table back. Suppose the first occurrence fills all 16 places and the second holds one entry with objectId 9. Both the present and the new lines replace place 0 and keep places 1 to 15 from the first occurrence. A new key gets a value-initialised table, so its unfilled places are -1, just as with operator[].

The inner loop tests i against entryCount for every entry, although a file with full tables never fails that test. I split the loop at the smaller of count and entryCount, which is a minor saving next to the other two. With a count of 17, the first 16 entries are stored and the last is still read and dropped, because the next data starts where it ends. I keep reading into a temporary before assigning, rather than reading directly into the table. That way an entry whose read throws halfway does not leave a mixture of old and new fields in its place, which is also how the present code behaves.

A test should pin down the results rather than the speed. Useful cases are a round trip with several keys, keys stored in falling order, a key stored twice with a shorter second array, and arrays of fewer and more than 16 entries followed by another key, so that a wrong stream position shows. Running the same cases through a stream without an in-memory buffer would cover the fallback as well.

@@ -16,9 +16,11 @@
 
 void DaliIntegrationEntry::read(InStream &in)
 {
-    objectId = qint32(in.readUInt32());
-    refKind = qint32(in.readUInt32());
-    refId = qint32(in.readUInt32());
+    // Runs 16 times per key during a load, so the fields are taken from memory without a virtual
+    // call where the stream allows it.
+    objectId = qint32(in.fastReadUInt32());
+    refKind = qint32(in.fastReadUInt32());
+    refId = qint32(in.fastReadUInt32());
 }
 
 void DaliIntegrationEntry::write(OutStream &out) const
@@ -98,22 +100,22 @@
         m_tables.clear();
         const quint32 keys = in.readCount();
         for (quint32 k = 0; k < keys; ++k) {
+            const quint32 key = in.fastReadUInt32();
+            // write stores the keys in rising order, so a new key normally belongs at the end, and
+            // the hint saves the search. A key out of order is still put in its right place.
             // A key that occurs twice gets the same table back, and its later entries overwrite
             // the earlier ones place by place. Under a new key, places the file doesn't fill stay
             // -1.
-            Table &table = tableFor(in.readUInt32());
+            Table &table = m_tables.try_emplace(m_tables.end(), key)->second;
             in.readFramed(TypeCode::Array, [&] {
                 const quint32 count = in.readCount();
-                // A table has 16 places; what a file holds beyond them is
-                // read and dropped.
-                for (quint32 i = 0; i < count; ++i) {
-                    DaliIntegrationEntry entry;
-                    // Read even when i is 16 or more, because the next entry starts where this one
-                    // ends.
-                    in.read(entry);
-                    if (i < entryCount)
-                        table[i] = entry;
-                }
+                const quint32 kept = qMin(count, quint32(entryCount));
+                for (quint32 i = 0; i < kept; ++i)
+                    table[i] = in.read<DaliIntegrationEntry>();
+                // A table has 16 places; what a file holds beyond them is read and dropped, because
+                // the next data starts where the last entry ends.
+                for (quint32 i = kept; i < count; ++i)
+                    in.read<DaliIntegrationEntry>();
             });
         }
     });
